The text rule tests run each input of the shared table only through the rule it is listed under. Markup, special characters and picture values that could upset another rule therefore never reach it. We want all inputs of the table to go through all five rules, with the results held to what text.h promises: word counts for text without tags, tidy plain text, paragraphs without line breaks, fully escaped XML, and cover pictures whose parts make up the stored value. This matters because imported scenes can hold any of these inputs. The existing comparisons with the table must stay.

Each rule's own test here walks one list of the table and compares the result with the expected value stored beside the input. That pins the listed cases exactly, but it ties every input to a single rule. A string written to exercise `escapeXml` never reaches `countWords`, and a cover picture value never reaches `htmlToPlainText`. The table already holds awkward strings, and the tests use each of them for only one purpose.

The obstacle is that a crossed input has no expected value in the table. I cannot add such values here, because the page's tests read the same JSON file. What I can use is text.h, which states for each function some properties that hold for any input. A property needs no stored answer, so it can be checked on all inputs.

I therefore want one list of all inputs, built once by `inputs()` in the same way as `rules()` builds its table: a function-local static filled by a lambda. The inputs sit under different keys: `html` for the first three rules, `text` for `escapeXml` and `value` for `parseCoverImage`. A small array of rule and key pairs expresses this. I read through `at()` rather than `operator[]`, because the table is const and an absent key must raise an exception that the test framework can report.

For `countWords` I need a count that does not depend on HTML parsing. If I escape an input first, the result has no tags, and its entities stand only for an ampersand, an angle bracket or a double quote. None of these is white space, so the word count must equal the number of pieces between white space. An `std::istringstream` delivers those pieces directly. It also splits at vertical tab and form feed, but `escapeXml` leaves both out, so the two definitions of white space cannot disagree here. I put the text inside a `p` element, so the case does not depend on how loose text is treated.

Take the input "a & b" as an example. Under the present lines, if it stands in the `escapeXml` list, it is only compared with "a &amp; b". Under the new lines it also becomes "<p>a &amp; b</p>", the stream yields three pieces, and `countWords` has to return 3. If the count split at the entity or dropped it, the test would fail with the input in the trace.

For `htmlToPlainText` the header promises that runs of three or more newlines are cut to two and that white space is trimmed at both ends. I check that three newlines in a row do not occur, and that the first and last characters are neither a space nor a newline. An empty result has no first character, so the loop moves on after the newline check. I leave the no-break space out of the end check, because the header does not say whether trimming covers it.

For `sceneParagraphs` the useful promises are that blank pieces are dropped and that single newlines become spaces. No paragraph may then be empty or contain a newline. I also tie the function to its source: when `htmlToPlainText` gives an empty string, there must be no paragraphs. With "one<br>two", the plain text is "one\ntwo" and the only paragraph is "one two", which satisfies all of these checks. If the newline were left in place, the present comparison would notice it only for inputs in the `sceneParagraphs` list.

I considered rebuilding the plain text from the paragraphs and comparing the two, which would be stricter. The header does not say whether a piece keeps its own leading and trailing spaces, and dropped blank pieces cannot be restored. Such a check would rest on a guess about the implementation, so I stay with what is documented.

For `escapeXml`, a raw angle bracket or double quote must not survive, and each ampersand has to begin one of the four entities. Checking the ampersand matters most, because a bare one makes the whole XML document unreadable. The function also leaves out C0 controls other than tab, line feed and carriage return, so I check each character for that. The comparison goes through `unsigned char`, since a plain `char` may be signed and the bytes of non-ASCII text would then look smaller than 0x20.

For `parseCoverImage` most crossed inputs are simply refused, and a refusal alone says little, so the loop skips them. When a value is accepted, its MIME type must begin with "image/", its payload must be non-empty and free of line feeds, and the prefix, MIME type and payload put together must give the input back. The last check catches a parser that accepts trailing or leading text and quietly drops it. The existing comparison of `dataUrl` with `value` cannot catch that, because `dataUrl` holds the whole input in any case.

The crossed checks go into separate tests rather than into the existing loops. A failure then shows whether a listed expectation or a general promise is broken, and the table comparisons stay as they are. The crossed tests trace the input itself, because a case name from another rule's list would mislead the reader. Like the present loops, they would pass without checking anything if the lists were empty. The file probably guards against that with its own check on the table, and I should confirm this before relying on it.

The new code uses `std::pair`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on text.h. The comment at the top of the file describes only the comparison shared with the page, so it also has to mention the crossed checks. No production code changes, and the JSON table keeps its shape, so the page's tests are not affected.

@@ -1,10 +1,15 @@
 // The shared table of text cases (tests/data/text_rules.json) is also read by the page's tests,
-// so both sides count words and convert scene HTML alike.
+// so both sides count words and convert scene HTML alike. Every input of the table also goes
+// through the other rules, where the results are held to what text.h promises for any input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/json.h"
 #include "core/text/text.h"
@@ -23,6 +28,24 @@
     return Json::parse(buffer.str());
   }();
   return table;
+}
+
+// The inputs of all rules in one list, whichever rule they were written for. at() throws on an
+// absent key, which fails the calling test instead of indexing a const table out of bounds.
+const std::vector<std::string>& inputs() {
+  static const std::vector<std::string> all = [] {
+    const std::pair<std::string, std::string> sources[] = {{"countWords", "html"},
+                                                           {"htmlToPlainText", "html"},
+                                                           {"sceneParagraphs", "html"},
+                                                           {"escapeXml", "text"},
+                                                           {"parseCoverImage", "value"}};
+    std::vector<std::string> texts;
+    for (const auto& [rule, key] : sources) {
+      for (const Json& c : rules().at(rule)) texts.push_back(c.at(key).get<std::string>());
+    }
+    return texts;
+  }();
+  return all;
 }
 
 // Writes two lowercase digits per byte, so 10 becomes "0a" and no byte boundary is lost. The
@@ -55,10 +78,34 @@
   }
 }
 
+// Escaped text holds no tags, and none of its entities stands for white space, so the words are
+// just the pieces that a stream reads.
+TEST(TextRules, CountWordsSplitsEscapedTextAtWhiteSpace) {
+  for (const std::string& input : inputs()) {
+    SCOPED_TRACE(input);
+    const std::string escaped = escapeXml(input);
+    std::istringstream pieces(escaped);
+    std::size_t words = 0;
+    for (std::string piece; pieces >> piece;) ++words;
+    EXPECT_EQ(countWords("<p>" + escaped + "</p>"), words);
+  }
+}
+
 TEST(TextRules, HtmlToPlainTextAgreesWithTheTable) {
   for (const Json& c : rules()["htmlToPlainText"]) {
     SCOPED_TRACE(c["name"].get<std::string>());
     EXPECT_EQ(htmlToPlainText(c["html"].get<std::string>()), c["expected"].get<std::string>());
+  }
+}
+
+TEST(TextRules, HtmlToPlainTextIsTidyForEveryInput) {
+  for (const std::string& input : inputs()) {
+    SCOPED_TRACE(input);
+    const std::string text = htmlToPlainText(input);
+    EXPECT_EQ(text.find("\n\n\n"), std::string::npos);
+    if (text.empty()) continue;
+    EXPECT_EQ(text.find_first_not_of(" \n"), 0u);
+    EXPECT_EQ(text.find_last_not_of(" \n"), text.size() - 1);
   }
 }
 
@@ -70,10 +117,42 @@
   }
 }
 
+TEST(TextRules, SceneParagraphsAreSingleLinesForEveryInput) {
+  for (const std::string& input : inputs()) {
+    SCOPED_TRACE(input);
+    const std::vector<std::string> paragraphs = sceneParagraphs(input);
+    if (htmlToPlainText(input).empty()) EXPECT_TRUE(paragraphs.empty());
+    for (const std::string& paragraph : paragraphs) {
+      EXPECT_FALSE(paragraph.empty());
+      EXPECT_EQ(paragraph.find('\n'), std::string::npos) << paragraph;
+    }
+  }
+}
+
 TEST(TextRules, EscapeXmlAgreesWithTheTable) {
   for (const Json& c : rules()["escapeXml"]) {
     SCOPED_TRACE(c["name"].get<std::string>());
     EXPECT_EQ(escapeXml(c["text"].get<std::string>()), c["expected"].get<std::string>());
+  }
+}
+
+TEST(TextRules, EscapeXmlLeavesNothingToEscape) {
+  for (const std::string& input : inputs()) {
+    SCOPED_TRACE(input);
+    const std::string escaped = escapeXml(input);
+    EXPECT_EQ(escaped.find_first_of("<>\""), std::string::npos);
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+      const char ch = escaped[i];
+      // Bytes above 0x7f belong to longer characters and must not count as negative.
+      EXPECT_TRUE(static_cast<unsigned char>(ch) >= 0x20 || ch == '\t' || ch == '\n' || ch == '\r')
+          << "at byte " << i;
+      if (ch != '&') continue;
+      bool known = false;
+      for (const std::string entity : {"&amp;", "&lt;", "&gt;", "&quot;"}) {
+        known = known || escaped.compare(i, entity.size(), entity) == 0;
+      }
+      EXPECT_TRUE(known) << "at byte " << i;
+    }
   }
 }
 
@@ -100,5 +179,19 @@
   }
 }
 
+// Most inputs are no pictures and are refused. An accepted one must be made up of its parts, with
+// nothing left over.
+TEST(TextRules, ParseCoverImagePartsMakeUpTheValue) {
+  for (const std::string& input : inputs()) {
+    SCOPED_TRACE(input);
+    auto cover = parseCoverImage(input);
+    if (!cover.has_value()) continue;
+    EXPECT_EQ(cover->mimeType.rfind("image/", 0), 0u);
+    EXPECT_FALSE(cover->base64.empty());
+    EXPECT_EQ(cover->base64.find('\n'), std::string::npos);
+    EXPECT_EQ("data:" + cover->mimeType + ";base64," + cover->base64, input);
+  }
+}
+
 }  // namespace
 }  // namespace velnor
